Several ReportSection tests can pass without exercising what their comments promise. The truncation test never confirms that the discarded text had really reached the spill file or the report. The check for a report that refuses bytes reuses the file system the spill case has just filled up, so a wrong spill would give the same answer. Make these tests prove which path they take. Also cover a section left with nothing, a mark taken before the text leaves the buffer, and a report too small for the opening, the text or the closing.

The weakness here lies in the tests' own logic: they check final results that several different paths could produce. ReportSection keeps its bytes in a buffer, in a spill file or in the report, and the comments in these tests speak about exactly those places. A test that compares only the final bytes cannot tell whether the text ever left the buffer.

The clearest fault is in WriteFailuresAreAnswered. It sets files.diskSpace to 3 and writes "abcdef" through a section with a 2-byte buffer. The fake stream takes the three bytes that fit, which leaves the shared free space at 0, and removing the file gives none of it back. The second half then builds another section on the same files object. That section has a buffer of 1 << 20 and is meant to fail only because report.limit is 4. If it wrongly spilled its six bytes, the exhausted disk would answer diskFull, which is the same code the report's refusal gives. The check passes either way.

The second half also reuses the report object, so whatever the failed section managed to send would still count against the limit of 4. I therefore give each failure its own file system and its own report. In the spill case the report has no limit, so the spill is the only thing that can refuse bytes, and files.created should be 1 before streaming starts. In the report case the disk has no limit and files.created should be 0. I prefer separate tests to resetting diskSpace and report.bytes between halves, because a reset is easy to forget when somebody adds a third case.

The truncation test has a similar gap. It writes "gone", truncates to 0 and expects the report to hold "head" again. With a 2-byte buffer the four bytes should already have left the buffer, but nothing confirms it. A section that ignored its buffer size and kept everything in memory would pass all the present checks of this test. I want to look at the state just before the truncation: one own file when the section is waiting, and a report starting with "head<o>g" when it is streaming.

I compare only a prefix of the report at that point, not its full contents. The contract bounds the buffer, so with 2 bytes of room at least part of "gone" must be out. It does not promise that the buffer is emptied completely each time. The prefix proves that the opening and some text have arrived without fixing a detail the class is free to change. For the same reason I do not assert whether the spill file survives truncate(0), since either behaviour is reasonable.

The buffer sizes 2 and 64 also miss an ordering. "kept\n" becomes six bytes, because the LF is written as CR LF. With a buffer of 2 those bytes overflow before mark is taken, and with 64 nothing overflows at all. A buffer of 8 holds "kept\r\n" when tell() answers 6, and then the 21 characters of the half-written element bring the total to 27, so it overflows. The mark is now older than the move. When streaming, the opening probably goes out only after the mark too, so a position that confused section bytes with report bytes would show up here.

For that step the expected values are simple. With sizes 2 and 8, a waiting section has one own file after the half-written text, and a streaming one has a report beginning "head<o>kept\r\nh". With 64 a waiting section has no file. After each truncation tell() should answer the position it was given, 0 or mark. The final bytes remain "head<o>kept\r\nnext\r\n</o>" in every combination. The failure message currently prints streaming and bufferSize without a gap, so I put a space between them while the sizes change.

The comment above the truncation test says that the opening goes too when nothing is left, yet the test always writes more text afterwards. Nothing there ends a section while it is empty. I add that case: write "gone", truncate to 0, and end the stream with the closing "</o>". The report must still be "head", whether the section waited or streamed and whether the buffer was 2 or 64. This follows from the documented rule that the opening and closing belong only to a section with text.

On the report side, a single limit of 4 against six bytes tests one refusal, with an empty opening and an empty closing. The full output "<o>abcdef</o>" is 13 bytes, so I run every limit from 0 to 13. At 0 the opening cannot fit, at 9 the opening and text fit but the closing does not, and at 13 everything fits and the answer is 0. StringOutput refuses a write whole when it would pass the limit, so each smaller limit must refuse at least one write, and endStream must answer diskFull.

I run those limits for a waiting section with a 64-byte buffer and for a streaming one with a 2-byte buffer, so that refusals also occur while text is still arriving. I deliberately leave the report's contents unchecked after a failure. The contract covers the error code but not which fragments remain, and an oversized piece may be refused while a smaller later one is accepted. No spill file should be created in either mode, which keeps the report as the only source of the error.

The first test deserves one matching check. When streamFrom is 0 the section streams before any text arrives, so even a 1-byte buffer gives no reason to create a spill file. At present only the absence of files after endStream is checked, and a needless file that was created and then removed would go unnoticed. files.created counts every creation, so expecting 0 there catches it. None of this needs a change to the class or the fakes, because the counters, tell() and the limit already exist.

@@ -45,6 +45,9 @@
                 EXPECT_FALSE(section.empty());
                 EXPECT_EQ(section.endStream(L"</o>\n"), 0u);
                 EXPECT_TRUE(files.files.empty()) << "spill file beside the finished report";
+                if (streamFrom == 0) {
+                    EXPECT_EQ(files.created, 0) << "spill file of a section that streamed from the start";
+                }
             }
             EXPECT_EQ(report.bytes, "<o>\r\n" + expectedBytes + "</o>\r\n") << bufferSize << " " << streamFrom;
         }
@@ -66,7 +69,8 @@
 // file or into the report; with nothing left, the opening goes too.
 TEST(ReportSection, TruncationTakesBackTextWhereverItWent) {
     for (const bool streaming : {false, true}) {
-        for (const std::size_t bufferSize : {2u, 64u}) {
+        // 2 bytes overflow on every text, 8 first on the half-written element, 64 on none.
+        for (const std::size_t bufferSize : {2u, 8u, 64u}) {
             FakeFileSystem files;
             StringOutput report;
             report.bytes = "head";
@@ -74,23 +78,52 @@
                 ReportSection section(folder, bufferSize);
             if (streaming) section.streamTo(report, L"<o>");
             section << L"gone";
+            EXPECT_EQ(files.own.size(), !streaming && bufferSize == 2u ? 1u : 0u) << "spill file";
+            if (streaming && bufferSize == 2u) {
+                EXPECT_EQ(report.bytes.substr(0, 8), "head<o>g") << "text in the report";
+            }
             section.truncate(0);
+            EXPECT_EQ(section.tell(), 0u);
             EXPECT_TRUE(section.empty());
             EXPECT_EQ(report.bytes, "head");
             section << L"kept\n";
             const std::uint64_t mark = section.tell();
             section << L"half-written <element";
+            EXPECT_EQ(files.own.size(), !streaming && bufferSize < 64u ? 1u : 0u) << "spill file";
+            if (streaming && bufferSize < 64u) {
+                EXPECT_EQ(report.bytes.substr(0, 14), "head<o>kept\r\nh") << "text in the report";
+            }
             section.truncate(mark);
+            EXPECT_EQ(section.tell(), mark);
             section << L"next\n";
             if (!streaming) section.streamTo(report, L"<o>");
             EXPECT_EQ(section.endStream(L"</o>"), 0u);
-            EXPECT_EQ(report.bytes, "head<o>kept\r\nnext\r\n</o>") << streaming << bufferSize;
+            EXPECT_EQ(report.bytes, "head<o>kept\r\nnext\r\n</o>") << streaming << " " << bufferSize;
         }
     }
 }
 
-// A spill that fails, and a report that cannot take the bytes, are failures, never a short section.
-TEST(ReportSection, WriteFailuresAreAnswered) {
+// A section that ends with nothing left adds neither its opening nor its closing.
+TEST(ReportSection, ASectionLeftWithNothingAddsNothing) {
+    for (const bool streaming : {false, true}) {
+        for (const std::size_t bufferSize : {2u, 64u}) {
+            FakeFileSystem files;
+            StringOutput report;
+            report.bytes = "head";
+            FakeFolder folder(files, L"");
+            ReportSection section(folder, bufferSize);
+            if (streaming) section.streamTo(report, L"<o>");
+            section << L"gone";
+            section.truncate(0);
+            if (!streaming) section.streamTo(report, L"<o>");
+            EXPECT_EQ(section.endStream(L"</o>"), 0u);
+            EXPECT_EQ(report.bytes, "head") << streaming << " " << bufferSize;
+        }
+    }
+}
+
+// A spill that fails is a failure, never a short section; the report has no limit here.
+TEST(ReportSection, SpillFailuresAreAnswered) {
     FakeFileSystem files;
     files.diskSpace = 3;
     StringOutput report;
@@ -98,14 +131,41 @@
         FakeFolder folder(files, L"");
                 ReportSection section(folder, 2);
         section << L"abcdef";
+        EXPECT_EQ(files.created, 1) << "spill file";
         section.streamTo(report, L"");
         EXPECT_EQ(section.endStream(L""), platform::error::diskFull);
     }
     EXPECT_TRUE(files.files.empty());
+}
 
+// "<o>abcdef</o>" is 13 bytes: a report with less room refuses some of them,
+// be it the opening, the text or the closing.
+TEST(ReportSection, AReportShortOfRoomIsAnsweredWhateverItRefuses) {
+    for (const bool streaming : {false, true}) {
+        for (std::size_t limit = 0; limit <= 13; ++limit) {
+            FakeFileSystem files;
+            StringOutput report;
+            report.limit = limit;
+            FakeFolder folder(files, L"");
+            ReportSection section(folder, streaming ? 2 : 64);
+            if (streaming) section.streamTo(report, L"<o>");
+            section << L"abc" << L"def";
+            if (!streaming) section.streamTo(report, L"<o>");
+            EXPECT_EQ(section.endStream(L"</o>"), limit < 13 ? platform::error::diskFull : platform::error::success)
+                << streaming << " " << limit;
+            EXPECT_EQ(files.created, 0) << "spill file";
+        }
+    }
+}
+
+// The disk has no limit here, so only the report can refuse the held bytes.
+TEST(ReportSection, AReportThatRefusesTheHeldBytesIsAnswered) {
+    FakeFileSystem files;
     FakeFolder folder(files, L"");
-                ReportSection section(folder, 1 << 20);
+    ReportSection section(folder, 1 << 20);
     section << L"abcdef";
+    EXPECT_EQ(files.created, 0) << "spill file";
+    StringOutput report;
     report.limit = 4;
     section.streamTo(report, L"");
     EXPECT_EQ(section.endStream(L""), platform::error::diskFull);
